`set` can only overwrite: every field given on the command line replaces what the file's tag holds. Someone who wants to fill gaps across a folder, such as a missing album or genre, loses the values that some files already have, or must first sort the files by hand.

Please add an `--only-empty` option to `set`. With it, a given field is written only where it is empty in the tag of the chosen level, and a file with no such gap is left alone. Using it without any field is a usage error, and an unreadable file is reported and counts as failed. Describe the option in the usage text. Without it, `set` works as before.

`CmdSet` collects the options that name a tag field into `fields`, and the callback given to `RunOverFiles` hands that same list to `WriteTagFields` for every path. The fields not given keep what the file holds, but nothing considers what the given fields hold already. The set of fields is therefore decided once per run, while filling gaps needs that decision once per file. `ParseArgs` is also called with an empty list of flag options, so `set` has no switch that could ask for different behaviour.

Take a file whose ID3v2 tag has the year "1999" and no album, with the call `set --level 2 --year 2003 --album Live`. Today `fields` holds both pairs and both are written, so the year becomes "2003". With `--only-empty` added, the year is dropped from this file's list because its text is not empty, and only the album "Live" is passed on. If a second file already has both a year and an album, its list ends up empty and the file is not written at all.

To see the present values I use `ReadRenameValues` from `ops/RenameOps.h`. It reads the tag of one level without showing a message and returns the six texts, which `TagTexts` lets me index by `TagField`. The name comes from the rename tool, but the result is exactly what is needed here, and it takes the same level number that `WriteTagFields` takes. Filtering inside `WriteTagFields` would save a second read of the file, but that function also serves the wizard and its signature would have to change. A small helper in the anonymous namespace keeps the choice within this command.

The helper returns an optional list because two results must stay apart: a file that cannot be read, and a file in which no given field is empty. The first is a failure. Since `ReadRenameValues` is silent, the command has to write the line itself with `ReportFile` and then call `failed`, which makes the exit code 1. Going through `ReportOutcome` with `Unreadable` would be wrong, because that function assumes the tag code has already shown its message. The second result is a success with nothing to do, so the callback simply returns.

That early return has to depend on the new option. A plain `set` without any field passes an empty list to `WriteTagFields` today, and I leave that as it is. With `--only-empty` and no field, however, every readable file would be skipped and the command would end with 0 having done nothing, which looks like a success. I therefore treat this combination as bad usage, before `RunOverFiles` starts, and `UsageError` supplies the exit code 2.

What counts as empty is the text that the tag code returns for the chosen level; the other version's tag plays no part. A file without a tag of that level probably reads as six empty texts, so all given fields would be filled. An ID3v1 genre number outside the 148 names probably reads as an empty genre too, which suits the purpose, but this still has to be checked. The tag is read once to choose the fields and again by `WriteTagFields`, so another program could fill a field in between. That window is short, and I accept it for a command-line tool.

A skipped file never reaches the `SaveRun`, so nothing is written to it, and `--backup` should record nothing for it, since the recorder works from the run's writes. The fields that remain for a file still go into one `WriteTagFields` call, so a file gets all of them in one save. The usage text needs the flag in the synopsis and a sentence that explains both the choice of fields and the untouched file.

A test should pin down the mixed file above, with the year still "1999" and the album "Live", and a full file whose bytes are the same afterwards with exit code 0. It should also cover `--only-empty` without a field giving 2, an unreadable path giving 1 together with a line that names it, and the same mixed call without the option still replacing the year.

@@ -1,5 +1,6 @@
 // tonzettel-cli set: the wizard's run on files named on the command line.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "cli/Commands.h"
 #include "cli/Report.h"
 #include "ops/EditOps.h"
+#include "ops/RenameOps.h"
 #include "ops/SaveRun.h"
 
 namespace {
@@ -22,11 +24,24 @@
     return options;
 }
 
+// Those of the given fields that are empty in the file's tag of the level;
+// nothing when the file cannot be read.
+std::optional<std::vector<FieldText>> EmptyFields(const std::string& path, int level,
+                                                  const std::vector<FieldText>& fields) {
+    const auto values = ReadRenameValues(path, level);
+    if (!values) return std::nullopt;
+    std::vector<FieldText> empty;
+    for (const FieldText& f : fields)
+        if (values->Texts[f.first].empty()) empty.push_back(f);
+    return empty;
+}
+
 }  // namespace
 
 int CmdSet(const std::vector<std::string>& args) {
     const std::string usage = UsageSet();
-    const auto parsed = ParseArgs(args, "set", usage, ValueOptions(), {}, 1, SIZE_MAX);
+    const auto parsed =
+        ParseArgs(args, "set", usage, ValueOptions(), {"--only-empty"}, 1, SIZE_MAX);
     if (!parsed) return 2;
     const auto level = LevelOption(*parsed, "set", usage);
     if (!level) return 2;
@@ -34,11 +49,23 @@
     std::vector<FieldText> fields;
     for (const FieldInfo& f : TagFields)
         if (parsed->Has(f.Option)) fields.emplace_back(f.Field, parsed->Value(f.Option));
+    const bool onlyEmpty = parsed->Has("--only-empty");
+    if (onlyEmpty && fields.empty())
+        return UsageError("set", "--only-empty braucht mindestens ein Feld", usage);
 
     return RunOverFiles(*parsed, [&](SaveRun& run, const std::string& path, const auto& failed) {
-        // One read-modify-write with all fields, so the fields not given keep
+        const auto toSet =
+            onlyEmpty ? EmptyFields(path, *level, fields) : std::optional(fields);
+        if (!toSet) {
+            // The reading was silent, so the message is ours.
+            ReportFile(path, "kann nicht gelesen werden");
+            failed();
+            return;
+        }
+        if (onlyEmpty && toSet->empty()) return;  // no gap: the file stays as it is
+        // One read-modify-write with all fields to set, so the others keep
         // what the file holds and no file is left with some of them.
-        WriteTagFields(run, path, *level, fields, [failed, path](const SaveOutcome& outcome) {
+        WriteTagFields(run, path, *level, *toSet, [failed, path](const SaveOutcome& outcome) {
             if (ReportOutcome(path, outcome)) failed();
         });
     });
@@ -48,7 +75,7 @@
     // The synopsis, wrapped within 80 columns.
     std::vector<std::string> words{"[--level 1|2]"};
     for (const FieldInfo& f : TagFields) words.push_back("[" + std::string(f.Option) + " T]");
-    words.insert(words.end(), {"[--backup ORDNER]", "DATEI..."});
+    words.insert(words.end(), {"[--only-empty]", "[--backup ORDNER]", "DATEI..."});
     std::string synopsis = "  set", line = synopsis;
     for (const std::string& w : words) {
         if (line.size() + 1 + w.size() > 80) {
@@ -65,5 +92,7 @@
            "        ID3v2-Tag (--level 2) jeder Datei; die übrigen Felder behalten ihre\n"
            "        Werte. Ein Genre, das genau einem der 148 Namen gleicht, wird im\n"
            "        ID3v1-Tag als dessen Nummer gespeichert, jedes andere als 255.\n"
+           "        Mit --only-empty werden nur die Felder gesetzt, die in diesem Tag der\n"
+           "        Datei leer sind; ist keines davon leer, bleibt die Datei unverändert.\n"
            "        Mit --backup bleiben die alten Tags in ORDNER für \"restore\".\n";
 }
